The text-store fuzz target types one text per input. Whatever lies behind the first NUL never reaches the reader, so no input shows how a text behaves on values that earlier texts left. Arrays also start with all elements at zero, so a refused text that wipes an element, or a store that zeroes a neighbour, goes unnoticed. After the shown text is typed back, only the element named is looked at.

Let one input type several texts in turn, each into its own element, start arrays from distinct non-zero values, and hold the retyped text to the neighbour and limit rules too. The first text of existing inputs must keep its meaning.

The target reads its parameter from the first ten bytes, the element from byte 10, and takes everything from byte 11 on as one text. It stores that text once, compares the table before and after, and, when the text was stored, types the shown text back. The rule it tests is strong: a refused text changes nothing, and a stored one touches only the element named. The starting state and the single text keep that rule from being tested as hard as it could be.

The first weakness is the starting state of arrays. `CreateArrayForType` gives a zeroed array, and the target leaves it that way. With four elements at 0, a refusal that resets the element to 0 gives the same vector before and after, so the comparison passes. The same holds for a store that writes 0 into a neighbour, or that copies one neighbour over another.

The second weakness is that an input makes just one typing step before the shown text is retyped. A NUL ends the text as far as the reader is concerned, so the bytes behind the first NUL have almost no effect. A refusal that follows a successful store into another element of the same array therefore never occurs within one input, although that is ordinary use of a spreadsheet.

The third weakness is in the retyping. `retaken` is read as `Held(base, count)[at]`, which drops the other elements at once. If the second store damaged a neighbour, nothing would notice. The shown text is a text like any other, so the rules about the limits and the other elements apply to it as well.

For the sequence I use the NUL as the separator, because it already ends a text for the reader. The byte behind a NUL chooses the next element, with the same mapping that byte 10 has, and the next text follows it. A newline would be the obvious alternative, but it would cut texts that today reach `StoreText` with a newline inside, and so give up coverage. With the NUL, the first text of every existing input keeps its element and its bytes.

I also keep handing `StoreText` the whole remainder of the input and not just the part up to the NUL. Today a string with a NUL inside does get passed, and cutting it would quietly remove that case. The loop looks for the NUL only to find where the next element byte lies. If the text starts at `at + 1` and its NUL is at offset `end`, the next element byte is at `at + end + 2`. When the NUL is the last byte, that position equals `size` and the loop stops; when there is no NUL, the loop breaks.

Each text copies the remainder of the input, so an input of nothing but NULs would otherwise cost quadratic time. I cap the number of texts at eight. That is enough to write all four elements, go out of range on either side and return to an element already written, and it keeps a single run cheap.

For the starting values I want elements that differ from each other and from zero at one, two and four bytes alike. `0x11111111 * (k + 1)` does that, since every byte of element 0 is `0x11` and every byte of element 3 is `0x44`. All four values are positive in the signed types and are finite numbers when read as floats. They may lie outside the limits, but so may the zeros of today, and the limits are only asked of an element after a text was stored into it. I write them through the array object and not through a setter, because a setter would probably refuse values outside the limits.

Take a USIGN8 array with limits 0 to 255, decimal display, element byte 1, the text "5", a NUL, then the byte 2 and "300". Today the array starts as 0, 0, 0, 0, element 0 becomes 5, and "300" is never read as a text of its own. With the sequence the array starts as 17, 34, 51, 68. After the first text it must hold 5, 34, 51, 68, and "300" is then typed into element 1, since 2 % 6 - 1 is 1. It must be refused, and the four values must stay exactly as they were. A refusal that cleared element 1 would give 5, 0, 51, 68 and abort, whereas the same fault on today's zeroed array leaves the vectors equal.

Structurally, the checks for one text have to run several times, so they become a function of their own that takes the element and the text, with the parameter's definition in another. The entry point keeps the static base and field, the flags and the walk through the input. `DevicesUncoupled` is still set after the base is made, because a new base clears it. I set `ErrorBoxFlag` before every text and not once per input: several refusals can now follow each other, and I do not want the target to depend on a refusal leaving that flag alone.

For the retyped text I keep the whole vector after the second store. The value must be within the limits, and with the element put back to its earlier value the vector must equal `before`. If the second text is refused, the element still holds the value just checked, so the same two conditions apply without a special case. The result of the second call must also be 0 or 1, as the first one's already must. The comparisons by type that follow stay as they are, including the allowance for scaled types and for floats.

Good seeds for the corpus would be a store followed by a refusal in another element, two stores into the same element, an element byte on either side of the array between two valid ones, and an input ending in a NUL. The new expectations restate the contract in the file's opening comment and apply it to more states, so they should hold for the program as it stands. The opening comment needs the new input layout, because a person writing seeds by hand works from it.

@@ -1,8 +1,11 @@
-// Fuzz target of a text typed into a field or a spreadsheet cell and taken
-// into its parameter: the first byte chooses the parameter's type, the
+// Fuzz target of texts typed in turn into a field or a spreadsheet cell and
+// taken into its parameter: the first byte chooses the parameter's type, the
 // second whether it is shown in hexadecimal and whether it is an array (of
 // four elements), the next eight its lower and upper limits (raw,
-// little-endian), the next the element written, and the rest is the text.
+// little-endian), the next the element written, and the rest is the text. A
+// NUL ends a text; the byte behind it chooses the element of the next text,
+// which follows that byte (at most kTexts texts). Each text meets the values
+// the texts before it left; an array starts with elements that all differ.
 //
 // A text is stored only as a value within the limits and only into the
 // element named; a text refused changes nothing. A whole number typed for a
@@ -34,6 +37,8 @@
 
 constexpr int kNumber = 91;
 constexpr int kElements = 4;
+// Texts typed from one input, at most.
+constexpr int kTexts = 8;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -53,18 +58,9 @@
     return raws;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 11) return 0;
-    // One base and one field for every input: the parameter is defined
-    // afresh each time. Offline, a text is stored into the table only.
-    static ParaBase& base = *new ParaBase;
-    static GwEdit& field = *new GwEdit("Field", nullptr);
-    DevicesUncoupled = true;  // after the base: a new base clears it
-    // A refusal would show an error box; the flag of a box already open
-    // keeps it away.
-    ErrorBoxFlag = true;
+// Defines the parameter the input's first ten bytes describe; returns the
+// number of its elements (one for a plain parameter).
+int DefineElements(ParaBase& base, const uint8_t* data) {
     ParameterEntry& e = parabasefuzz::DefineTextParameter(base, kNumber, data);
     const char type = e.type;
     int count = 1;
@@ -73,12 +69,24 @@
         base.SetArrayObject(kNumber, CreateArrayForType(type, kElements));
         count = base.GetValueCount(kNumber);
         Require(count == kElements);
+        // Bytes of 0x11, 0x22 and so on: at every width the elements differ
+        // from each other and from zero, so a stray write shows.
+        darray& array = *base.GetArrayObject(kNumber);
+        for (int k = 0; k < count; ++k) {
+            const int32_t raw = 0x11111111 * (k + 1);
+            Require(array.SetElement(&raw, k));
+        }
     } else {
         base.SetArrayObject(kNumber, nullptr);
     }
-    // Elements 0 to 3 and one on either side.
-    const int k = static_cast<int>(data[10] % (kElements + 2)) - 1;
-    const std::string text(reinterpret_cast<const char*>(data + 11), size - 11);
+    return count;
+}
+
+// Types `text` into element `k`, then the text shown for what was stored,
+// and checks the whole table after each.
+void TakeText(ParaBase& base, GwEdit& field, int count, int k, const std::string& text) {
+    const ParameterEntry& e = *base.GetEntry(kNumber);
+    const char type = e.type;
     const std::vector<int32_t> before = Held(base, count);
 
     ParaExchange io(base);
@@ -103,7 +111,13 @@
         Require(base.GetValueString(kNumber, shown, k) == kParaOk);
         const std::string shownText = shown.Text();
         const int again = StoreText(io, &field, kNumber, k, shownText);
-        const int32_t retaken = Held(base, count)[at];
+        Require(again == 0 || again == 1);
+        std::vector<int32_t> afterShown = Held(base, count);
+        const int32_t retaken = afterShown[at];
+        // The shown text is held to the rules of any other text.
+        Require(parabasefuzz::WithinLimits(e, retaken));
+        afterShown[at] = before[at];
+        Require(afterShown == before);
         if (again == 0) {
             Require(type == kTypeFloat32 || Scaled(type));
             Require(retaken == taken);
@@ -118,6 +132,32 @@
             Require(retaken == taken);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 11) return 0;
+    // One base and one field for every input: the parameter is defined
+    // afresh each time. Offline, a text is stored into the table only.
+    static ParaBase& base = *new ParaBase;
+    static GwEdit& field = *new GwEdit("Field", nullptr);
+    DevicesUncoupled = true;  // after the base: a new base clears it
+    const int count = DefineElements(base, data);
+    size_t at = 10;  // the element byte of the next text
+    for (int n = 0; n < kTexts && at < size; ++n) {
+        // A refusal would show an error box; the flag of a box already open
+        // keeps it away.
+        ErrorBoxFlag = true;
+        // Elements 0 to 3 and one on either side.
+        const int k = static_cast<int>(data[at] % (kElements + 2)) - 1;
+        // All the rest is handed over, NULs too; the reader stops at the first.
+        const std::string text(reinterpret_cast<const char*>(data + at + 1), size - at - 1);
+        TakeText(base, field, count, k, text);
+        const size_t end = text.find('\0');
+        if (end == std::string::npos) break;
+        at += end + 2;
+    }
     ErrorBoxFlag = false;
     DevicesUncoupled = false;
     return 0;
